DESCOLOR is meant to take its outlines from the design's lines 1.00 to 101.00. When the item options give several line ranges, some can still reach past 101.00, and a range that starts below 1.00 is not cut there. Geometry outside the design's lines can then end up in the filled background. Limit each given range to 1.00 to 101.00, and treat a selection wholly outside as having no lines.

`outline_filter` copies the `CK_LINES` criterion of the item options into the layer filter and is supposed to limit it to lines 1.00 to 101.00. Without a criterion it adds exactly that range, which is correct. With one, it walks the `next_range` chain only to find the range with the largest `hi`, and it lowers that single bound to `DESCOLOR_LAST_LINE`. This is enough for one range that starts inside the limits. The other ranges keep whatever upper bound they had, and no `lo` is ever compared with `DESCOLOR_FIRST_LINE`.

Line numbers are stored in hundredths, so take the ranges 100..20000 and 5000..30000. At present `top` is the second range and becomes 5000..10100, while the first stays 100..20000, so the filter still accepts lines up to 200.00. Cutting both gives 100..10100 and 5000..10100. A single range 50..500 passes through untouched today and becomes 100..500. A single range 20000..30000 currently turns into 20000..10100, whose bounds are reversed. How a scan treats such a range is not something I want this command to depend on.

I therefore cut both bounds of every range and drop a range whose cut bounds cross. I do this in place: the surviving bounds move towards the head of the chain, and the leftover nodes are released. The head has to stay where it is because the filter's own list links to it, so it cannot simply be unlinked when the first range is the one that goes. Removing the key and adding the ranges again with `filter_add_range` would be shorter, but the order of the ranges would then rest on how that function inserts. Each surplus node is detached from `next_range` before `criterion_release`, so it makes no difference whether that function also follows the chain.

If no range survives, an empty chain cannot express "no line", because a filter without the criterion would accept every line. So `outline_filter` returns false in that case, and `descolor_cmd` leaves `curves` null instead of calling `design_curves`. The existing `filter_reset(&filter)` still runs and releases the criterion. A message code set while the options are read is still tested right after that, so it takes precedence. The command's documented answer for a design without lines is "WILNON", and a null `curves` with no code set should lead there.

A test should pin down two overlapping ranges that both end above 101.00, with a closed outline at line 150.00 that must not appear in the background. It should also cover a range starting below 1.00, and an outside range listed before an inside one, since that case makes the head node take over the later bounds. A selection such as 200..300 should give "WILNON" and leave the entry at ITEMREF in place. A single range inside the limits keeps its bounds.

@@ -328,8 +328,9 @@
 }
 
 // The outline filter: the layer filter with the key-8 criterion of the item
-// options, limited to the design's lines 1.00 to 101.00.
-void outline_filter(zdoc_tag* doc, zseldata* out)
+// options, each range limited to the design's lines 1.00 to 101.00. False
+// when every range given lies outside them; the filter is then not to be used.
+bool outline_filter(zdoc_tag* doc, zseldata* out)
 {
     opt_item_filter_build(doc);
     filter_for_layers(doc, out);
@@ -338,14 +339,29 @@
     zcriterion* lines = filter_find_key(out, CK_LINES);
     if (!lines) {
         filter_add_range(CK_LINES, DESCOLOR_FIRST_LINE, DESCOLOR_LAST_LINE, out);
-        return;
-    }
-    zcriterion* top = lines;
-    for (zcriterion* r = lines; r; r = r->next_range)
-        if (r->v.i.hi > top->v.i.hi)
-            top = r;
-    if (top->v.i.hi > DESCOLOR_LAST_LINE)
-        top->v.i.hi = DESCOLOR_LAST_LINE;
+        return true;
+    }
+    // The ranges that remain move up to the head, which the filter links to.
+    zcriterion* slot = lines;
+    zcriterion* last = nullptr;
+    for (const zcriterion* r = lines; r; r = r->next_range) {
+        const int lo = r->v.i.lo < DESCOLOR_FIRST_LINE ? DESCOLOR_FIRST_LINE : r->v.i.lo;
+        const int hi = r->v.i.hi > DESCOLOR_LAST_LINE ? DESCOLOR_LAST_LINE : r->v.i.hi;
+        if (lo > hi)
+            continue;
+        slot->v.i.lo = static_cast<int16_t>(lo);
+        slot->v.i.hi = static_cast<int16_t>(hi);
+        last = slot;
+        slot = slot->next_range;
+    }
+    if (!last)
+        return false;
+    while (zcriterion* surplus = last->next_range) {
+        last->next_range = surplus->next_range;
+        surplus->next_range = nullptr;
+        criterion_release(&surplus);
+    }
+    return true;
 }
 
 // Copies of the lines, arcs and beziers the filter passes, placed designs
@@ -435,8 +451,8 @@
     // 3 to 5
     zseldata filter{};
     filter_init(&filter);
-    outline_filter(doc, &filter);
-    zitem* curves = msgcode_ok() ? design_curves(doc, &filter) : nullptr;
+    const bool any_line = outline_filter(doc, &filter);
+    zitem* curves = any_line && msgcode_ok() ? design_curves(doc, &filter) : nullptr;
     filter_reset(&filter);
     if (!msgcode_ok()) {
         itemlist_free(&curves);
